When a think scores its targets, the WeightingGribLastInTeam parameter only takes effect once a whole side is down to a single Grib. In a match with several enemy teams, or with allied teams, the last Grib of one team gets no extra weight while another team on the same side still has Gribs. The computer player therefore misses the chance to knock a team out, or to protect an ally's last Grib. Please apply the weight to the last remaining Grib of its own team too, on both sides. Gribs that already receive the weight must keep it.

TargetValue builds a base, divides it by the exchange ratio for an enemy or negates and multiplies it for a friend, and then applies m_WeightingGribLastInTeam. The condition for that last step is gAITargets.enemies == 1 or gAITargets.friends == 1. Both numbers come from the loop in PopulateTargetList, which sorts candidates only by IsEnemy. They are therefore counts of a side, although the parameter speaks of a team.

With two teams facing each other the distinction does not matter, because each side is one team. It matters as soon as a side holds two teams. Take two enemy teams with one Grib each: enemies is 2, so neither Grib gets the weight, although killing either one finishes a team. The same happens to an ally's last Grib while the thinking team still has members, and there the cost is that the planner is less careful with it than the parameter intends.

What I need is a count per team, taken over the same candidates as the side counts. The existing loop already visits each candidate slot once, before the first TargetValue call, so it is the natural place to count. AIGribTeam gives the team of a slot and kTeamSlotCount gives the number of teams. I could instead search the other slots each time a Grib is scored, but that repeats work the loop has just done and leaves two places deciding who counts as a candidate.

The counts go into an array local to this file and not into AITargetState. That structure is what the attack and move planning read through AIGetTargets, and nothing outside the scoring needs to know how many candidates a team has. The array outlives one think, so it must be set back to zero before the loop. Otherwise the second think would add to the first one's numbers, and a team's last Grib would never be found at a count of 1 again.

I keep the side test and add the team test beside it. Dropping the side test looks tempting, since a side with a single counted Grib normally means a team with a single Grib as well. However, gAITargets.enemies and gAITargets.friends are also both 1 when one side has no candidates at all, and then every listed Grib gets the weight today. Replacing the condition would quietly change those scores, which is not what is wanted here. With both tests joined by an or, the weight is still applied once at most, even when both are true.

As the condition is now the same for both signs, I can move the multiplication behind the branch and pick the side count there. The order of the operations stays ratio first, weight second, so a Grib that is weighted today gets the same value. For an example, take a base of 2.5, an exchange ratio of 2 and a last-in-team weight of 1.5. The only Grib of one enemy team, with another enemy team still alive, scores 1.25 at this point today and 1.875 afterwards. An ally's last Grib in the same position goes from -5 to -7.5, so it is spared more strongly. With a weight of 1 nothing changes, and a weight between 0 and 1 brings the value closer to zero for these Gribs just as it already does for a side's last one.

The team index comes from data, so it has to be checked before it indexes the array. A Grib whose team lies outside 0 to kTeamSlotCount - 1 is not counted, and the team test answers false for it. Such a Grib then depends on the side count alone, as it does now.

A test should set up two enemy teams with one and two Gribs, and check that only the single one is multiplied by the weight. It should do the same for an allied team, where the value must become more negative. Calling PopulateTargetList twice with the same Gribs and expecting equal values pins the reset of the counts. A case with one team on each side and several Gribs in both should show that no weight is applied there.

@@ -2,7 +2,8 @@
  * Builds the list of targets a think plans against and scores each Grib in it, above zero when it
  * is worth attacking and below zero when it should be spared. PopulateTargetList drives the work
  * on one shared state: it empties the lists, gathers the payloads and oil drums, counts both sides
- * for the exchange ratio, then asks TargetValue for a score per candidate slot.
+ * for the exchange ratio and each team for the last-in-team weight, then asks TargetValue for a
+ * score per candidate slot.
  * ProximityAdjustment and TargetExposure run after that, since both compare entries with each
  * other and need the full list. The accessors at the end read the same state by list index, which
  * is not a slot number and holds only until the next clear.
@@ -31,6 +32,20 @@
 namespace {
 
 AITargetState gAITargets;
+
+// The number of candidates in each team, counted anew by PopulateTargetList. Only the scoring in
+// this file reads it, so it is not part of the state the rest of the planner sees.
+int32_t gTeamCandidates[kTeamSlotCount] = {};
+
+// Whether a candidate is the only one its team has left.
+bool IsLastOfTeam(int32_t slot)
+{
+    // A team index outside the team slots was not counted, so such a Grib is never the last.
+    const int32_t team = AIGribTeam(slot);
+    if (team < 0 || team >= kTeamSlotCount)
+        return false;
+    return gTeamCandidates[team] == 1;
+}
 
 float TargetDistance(const XVector3& a, const XVector3& b)
 {
@@ -84,17 +99,19 @@
     if (!(p > 0.1f))
         p = 0.1f;
     v = v + p;
-    if (IsEnemy(slot)) {
-        // The exchange ratio pulls the two sides in opposite directions. At a ratio of 2, a base
-        // of 2.5 becomes 1.25 for an enemy and -5 for a friend.
+    const bool enemy = IsEnemy(slot);
+    // The exchange ratio pulls the two sides in opposite directions. At a ratio of 2, a base of 2.5
+    // becomes 1.25 for an enemy and -5 for a friend.
+    if (enemy)
         v = v / gAITargets.exchangeRatio;
-        if (gAITargets.enemies == 1)
-            v *= params.m_WeightingGribLastInTeam;
-    } else {
+    else
         v = -v * gAITargets.exchangeRatio;
-        if (gAITargets.friends == 1)
-            v *= params.m_WeightingGribLastInTeam;
-    }
+    // A side can hold several teams, so the last Grib of one team counts even while another team of
+    // its side lives on. The side count is tested too, because it is also 1 for both sides when
+    // either side has no candidates, and the weight applies then as well.
+    const int32_t sideCount = enemy ? gAITargets.enemies : gAITargets.friends;
+    if (sideCount == 1 || IsLastOfTeam(slot))
+        v *= params.m_WeightingGribLastInTeam;
     const XVector3 planned = AIGetThinkingGrib().plannedPosition;
     if (params.m_WeightingPreferNearbyTargets != 0.0f) {
         float d = TargetDistance(planned, grib->m_Position);
@@ -302,8 +319,10 @@
             AIPlanLog("WARNING: Script requesting attractor detail object '" + attractor + "' but couldn't find it");
     }
     int32_t enemies = 0, friends = 0;
-    // The counts must be complete before the first TargetValue call, which reads them for the
-    // last-in-team weight and through the exchange ratio.
+    for (int32_t& count : gTeamCandidates)
+        count = 0;
+    // The counts of sides and teams must be complete before the first TargetValue call, which reads
+    // them for the last-in-team weight and through the exchange ratio.
     for (int32_t slot = 0; slot < kGribSlotCount; ++slot) {
         if (!IsCandidate(slot))
             continue;
@@ -311,6 +330,9 @@
             ++enemies;
         else
             ++friends;
+        const int32_t team = AIGribTeam(slot);
+        if (team >= 0 && team < kTeamSlotCount)
+            ++gTeamCandidates[team];
     }
     if (enemies != 0 && friends != 0) {
         gAITargets.enemies = enemies;
